The fallback tests for unusable number formats record sample values that cannot expose a wrong default format for several integer types. An unsigned 32-bit column is sampled with 5 and 7, which print the same under a signed format. An int32 column is sampled with -5 and 7, which print the same under a format that keeps only the low byte. The integer samples should make a default of the wrong signedness or width show up in the data file. The test with a numeric array as format should also reveal in the file if the replaced text was still used.

The fallback tests compare the data file with the line that the default format should give. That comparison is only as good as the values in the row. The comment in `sampleValue` says that the values make a wrong default visible, and I check that claim type by type before relying on it.

For the signed types the first value is -5 and the second is 7. This does catch an unsigned default such as `%u`, because -5 then prints as 4294967291. The unsigned types take the last branch and record 5, followed by 7. Both numbers are small and positive, so every decimal integer format prints them alike, and the row says nothing about signedness.

The clearest example is `OUTPUT_UINT32`. `defaultLine` deliberately uses `%u` for it, since this type has values beyond int. With the present row the expected line is "5 7 \n". If the default were `%d`, the file would also hold "5 7 \n", and the test would pass. The one property that gives this type its own case is therefore not tested.

Width has the same problem on the signed side. The low byte of -5, read as a signed char, is still -5, and 7 also fits in a byte. An int32 default of `%hhd` would give "-5 7 \n", exactly what `%d` gives. The int16 row has the same weakness, so a default that cuts off the upper bytes goes unnoticed for both types.

I want integer rows where losing the sign or the upper bits must change the text. The lowest and the highest value of the type do this. For int32 the row becomes -2147483648 and 2147483647, so the expected line is "-2147483648 2147483647 \n", while `%hhd` would give "0 -1 \n". For uint32 the row becomes 0 and 4294967295, and a `%d` default would print the second value as -1.

A smaller step would be to keep 7 and raise only the unsigned first value, for example to 4294967291. That settles signedness, but it leaves int16 and int32 with values that fit in one byte. Taking both limits gives one rule for the six integer types, and `std::numeric_limits` supplies the numbers, so nobody has to choose or maintain them by hand.

The row therefore has to be a pair instead of one value plus a fixed 7. `sampleRow` returns both values, and `defaultLine` and `runWith` both take them from it. The expected text and the recorded data then cannot drift apart, whereas at present the 7 is written out separately in each of these two functions.

The values travel as doubles and are cast to the port's type when the input is set. A double holds every integer of up to 32 bits exactly, so the limits arrive unchanged. In `defaultLine` the uint32 values are cast to `unsigned`, and the other integer types go through `int`, which holds the limits of all of them, 65535 included.

Boolean stays at 1 and 7. Its storage is one byte, but the limits of a byte are not meaningful boolean values, and keeping the present row leaves that check as strong as it is. Double and single also keep 1.5 and 7, because the fraction is what rules out an integer format there. I apply the float cast to both values of the single row, so that the two are treated alike; 7 is exact in single, so its text does not change.

The claim in the comment deserves a check of its own, otherwise a later change to the samples could weaken them again without notice. I add a test that runs the recorder with formats that are usable for integer data but have the wrong signedness or width for the type. It states the exact line for each one, and it also requires that this line differs from the default line.

The values in that test follow from ordinary printf conversions. Under `%u` the int8 row prints as "4294967168 127 \n", since -128 becomes a large unsigned int. Under `%hhu` the same row prints as "128 127 \n". For uint16, `%hhu` keeps the low byte of 65535 and prints "0 255 \n". The block accepts length modifiers on integer data, so these runs should report no error, and the test checks that too. It shows that the text comes from the given format and not from a fallback.

The test that replaces the format text with a numeric array has a related blind spot, which its own comment admits. It starts from "%d ", the same text that the int16 default produces, so only the error check can show the fallback. If the block reported the error but still wrote with the replaced text, the test would pass. Starting from "%d;" closes this: the old text would give "-32768;32767;\n", while the default line is "-32768 32767 \n".

The test with a zero byte in the format needs no new logic, because it already compares against `defaultLine`. Its comment quotes the old int8 sample, though, and that would become false. With the limits, a format read only up to the zero byte would give "-128127\n", where the default gives "-128 127 \n". The example in the comment of `defaultLine` changes for the same reason.

The refused formats and the expected error text keep their present form, and the file comparisons get stricter for the integer types. The main thing to check when running it is that the writer prints the extreme int32 value, -2147483648, correctly. It probably does, and if it does not, that is a defect these tests ought to find. Beyond that, the only new needs are `<cstdint>` and `<limits>` for the type names and their bounds.

@@ -4,6 +4,8 @@
 // Also the argument kind each usable conversion takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "block/number_format.h"
@@ -28,35 +30,55 @@
     std::string format;
 };
 
-// The first value recorded for a type: negative where the type can hold it.
-double sampleValue(int32_t typeId) {
-    // The values make a wrong default visible: an integer format could not show the fraction of
-    // 1.5, and -5 would print as 4294967291 under %u. 1.5 is exact in single as well as in double.
-    // The unsigned types take the last branch.
+// The values of one recorded row, one for each of the two channels.
+struct SampleRow {
+    double first;
+    double second;
+};
+
+// The lowest and the highest value of an integer type of at most 32 bits; a double holds both
+// exactly.
+template <class T>
+SampleRow limitsOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The row recorded for a type.
+SampleRow sampleRow(int32_t typeId) {
+    // The values make a wrong default visible. The limits of an integer type change their text
+    // under a format of the other signedness or of a narrower type: 4294967295 would print as -1
+    // under %d, and -32768 as 0 under %hhd. Small values such as 5 and 7 would not.
     switch (typeId) {
-    case OUTPUT_DOUBLE: return 1.5;
-    case OUTPUT_SINGLE: return 1.5;
-    case OUTPUT_INT8: return -5.0;
-    case OUTPUT_INT16: return -5.0;
-    case OUTPUT_INT32: return -5.0;
-    case OUTPUT_BOOLEAN: return 1.0;
-    default: return 5.0;
-    }
-}
-
-// The line the default format gives for one row of sampleValue and 7.
+    case OUTPUT_INT8: return limitsOf<int8_t>();
+    case OUTPUT_UINT8: return limitsOf<uint8_t>();
+    case OUTPUT_INT16: return limitsOf<int16_t>();
+    case OUTPUT_UINT16: return limitsOf<uint16_t>();
+    case OUTPUT_INT32: return limitsOf<int32_t>();
+    case OUTPUT_UINT32: return limitsOf<uint32_t>();
+    case OUTPUT_BOOLEAN: return {1.0, 7.0};
+    // Double and single: an integer format could not show the fraction of 1.5, which is exact in
+    // both types.
+    default: return {1.5, 7.0};
+    }
+}
+
+// The line the default format gives for the sampleRow of a type.
 std::string defaultLine(int32_t typeId) {
-    // A space follows each value, the last one too: "1.5 7 \n" for a double, "-5 7 \n" for an
+    // A space follows each value, the last one too: "1.5 7 \n" for a double, "-128 127 \n" for an
     // int8.
-    const double v = sampleValue(typeId);
+    const SampleRow row = sampleRow(typeId);
     switch (typeId) {
-    case OUTPUT_DOUBLE: return printed("%.17g %.17g \n", v, 7.0);
+    case OUTPUT_DOUBLE: return printed("%.17g %.17g \n", row.first, row.second);
     case OUTPUT_SINGLE:
-        return printed("%.17g %.17g \n", static_cast<double>(static_cast<float>(v)), 7.0);
+        return printed("%.17g %.17g \n", static_cast<double>(static_cast<float>(row.first)),
+                       static_cast<double>(static_cast<float>(row.second)));
     // Of the integer types this one alone has values beyond int, hence %u; the others, boolean
     // included, are printed as int.
-    case OUTPUT_UINT32: return printed("%u %u \n", static_cast<unsigned>(v), 7u);
-    default: return printed("%d %d \n", static_cast<int>(v), 7);
+    case OUTPUT_UINT32:
+        return printed("%u %u \n", static_cast<unsigned>(row.first),
+                       static_cast<unsigned>(row.second));
+    default: return printed("%d %d \n", static_cast<int>(row.first), static_cast<int>(row.second));
     }
 }
 
@@ -65,7 +87,8 @@
     // The type is asked of the block's host, so the sample follows the block's own configuration.
     // Callers read the error after this returns and so see what the whole run reported.
     block.start();
-    block.record(0.0, {sampleValue(block.host().inputDataType()), 7.0});
+    const SampleRow row = sampleRow(block.host().inputDataType());
+    block.record(0.0, {row.first, row.second});
     block.terminate();
     // No default line looks like this, so a missing file fails the caller's comparison with a
     // readable text.
@@ -81,6 +104,43 @@
     config.format = format;
     config.typeId = typeId;
     return config;
+}
+
+// The fallback tests rest on this: were one of these formats the default of its type, the file
+// would not hold the default line. All of them are usable, so no fallback hides their text.
+TEST(IntegerSampleRow, AFormatOfTheWrongSignOrWidthChangesTheLine) {
+    struct Case {
+        int32_t typeId;
+        const char* format;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The other signedness.
+        {OUTPUT_INT8, "%u ", "4294967168 127 \n"},
+        {OUTPUT_INT8, "%hhu ", "128 127 \n"},
+        {OUTPUT_UINT8, "%hhd ", "0 -1 \n"},
+        {OUTPUT_INT16, "%u ", "4294934528 32767 \n"},
+        {OUTPUT_INT16, "%hu ", "32768 32767 \n"},
+        {OUTPUT_UINT16, "%hd ", "0 -1 \n"},
+        {OUTPUT_INT32, "%u ", "2147483648 2147483647 \n"},
+        {OUTPUT_UINT32, "%d ", "0 -1 \n"},
+        // A narrower type.
+        {OUTPUT_INT16, "%hhd ", "0 -1 \n"},
+        {OUTPUT_UINT16, "%hhu ", "0 255 \n"},
+        {OUTPUT_INT32, "%hd ", "0 -1 \n"},
+        {OUTPUT_INT32, "%hhd ", "0 -1 \n"},
+        {OUTPUT_UINT32, "%hu ", "0 65535 \n"},
+        {OUTPUT_UINT32, "%hhu ", "0 255 \n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const RecorderConfig config = oneRowOfTwo(dir, c.typeId, c.format);
+        Recorder block(config);
+        const std::string line = runWith(block, config.fileName);
+        EXPECT_EQ(line, c.line) << c.format << " for type " << c.typeId;
+        EXPECT_NE(line, defaultLine(c.typeId)) << c.format << " for type " << c.typeId;
+        EXPECT_EQ(block.error(), "") << c.format << " for type " << c.typeId;
+    }
 }
 
 class UnusableFormat : public ::testing::TestWithParam<UnusableCase> {};
@@ -155,11 +215,11 @@
 
 TEST(UnusableFormatText, ANumberFormatThatIsNoTextUsesTheDefault) {
     TempDir dir;
-    const RecorderConfig config = oneRowOfTwo(dir, OUTPUT_INT16, "%d ");
+    const RecorderConfig config = oneRowOfTwo(dir, OUTPUT_INT16, "%d;");
     Recorder block(config);
     // Replaces the text with a numeric array before runWith starts the block. The format it
-    // replaces, "%d ", gives the same line as the int16 default, so the file's text cannot show
-    // the fallback here; the error check does.
+    // replaces is usable but differs from the int16 default: were it still used, the file would
+    // hold "-32768;32767;\n" instead of "-32768 32767 \n".
     block.tune(NUMBER_FORMAT, block.arrays().row({37.0}));
     EXPECT_EQ(runWith(block, config.fileName), defaultLine(OUTPUT_INT16));
     EXPECT_EQ(block.error(), MSG_FORMAT);
@@ -168,8 +228,8 @@
 TEST(UnusableFormatText, AZeroByteInTheFormatUsesTheDefault) {
     TempDir dir;
     // The explicit length 5 carries the zero byte and the "%s" behind it into the string. Read
-    // only up to the zero byte, the format would be a usable "%d" and the file would hold "-57\n"
-    // instead of "-5 7 \n".
+    // only up to the zero byte, the format would be a usable "%d" and the file would hold
+    // "-128127\n" instead of "-128 127 \n".
     const RecorderConfig config = oneRowOfTwo(dir, OUTPUT_INT8, std::string("%d\0%s", 5));
     Recorder block(config);
     EXPECT_EQ(runWith(block, config.fileName), defaultLine(OUTPUT_INT8));
